The renderer benchmark paints the same images at the same sizes over and over, and the renderer keeps an image composed at its drawn size for later draws. So the nine-grid and track figures mostly show the cost of drawing from a ready copy, and the software pass can even reuse what msimg32 composed. What an image costs when no such copy exists stays hidden. Please report, for msimg32 and software alike, the frame, both nine-grid cases and the tracks also without a reusable copy, next to the present figures, which should keep their meaning and labels.

`PaintButtons` blits one image forty times onto destinations that are all 88x86, and `PaintTracks` does the same with twelve destinations of 880x6. `Renderer::BlitImageEntry` documents that an image drawn at another size than its own is kept composed at that size until its generation changes, and that later draws copy or blend from that composed copy. Nothing in the painting functions touches the generation, so from the second blit onward each loop probably measures the kept copy and not the nine-grid stretching or the tiling.

The loop over `software` makes this worse. It switches the path with `ForceSoftwareDrawing` but goes on drawing the same `frame.button`, `frame.face` and `frame.track`. Copies composed during the msimg32 pass are still current when the software pass starts, so the software nine-grid figure may never include a software stretch. Somebody who speeds up or slows down the stand-ins could then see no movement in these numbers.

The header of `ImageEntry` offers the right handle for this: `generation` marks copies made from old pixels as stale, and `NextImageGeneration` answers a value that no image has had before in the process. Assigning a new value before a blit makes the renderer treat its copy as outdated, although the pixels are the same. This needs no new entry point in the renderer. The function is also already linked into the benchmark, because the default initializer of `generation` calls it for each `ImageEntry`.

I considered calling `Renderer::BlitImage` with the bare bitmap, since it takes the same geometry and keeps no copy according to its description. That would time a different function from the one views use for loaded images, and it would leave out the work of composing and storing the copy. I also considered renewing the generation once per paint. Then one button would be composed and the other thirty-nine would still draw from the new copy, which dilutes the figure. Renewing before each blit gives forty or twelve equal pieces of work that compare directly with the existing figures.

Take the first two buttons as an example, and say the image has generation 5. Today both blits carry generation 5 and the size 88x86, so the second can use what the first composed, and so can the next run. In the `Stale` mode the first blit carries 6 and the second carries 7, so neither matches a copy made earlier. In the `Kept` mode the generation stays 5, and the blits get exactly the arguments they get now. For a track the effect is the same: twelve blits take twelve new generations.

I pass the mode as a small enum instead of a bool, so that a call such as `PaintTracks(frame, Composed::Stale)` explains itself. `PaintButtons` has to take its image by non-const reference, because `MakeCopyStale` writes to the generation. `Frame` can stay const in these functions, since a const `unique_ptr` still gives access to a mutable `ImageEntry`. The first figures on each path remain the kept ones, with their labels unchanged, and the new ones follow with ", no copy" before the path name. The longest new label is 57 characters, well within `label[96]`.

The cost of taking a generation falls inside the timed call, but it is probably tiny beside a stretched blit. One thing still has to be checked: the renderer should replace a stale copy and not collect copies, because this mode makes forty of them obsolete in each button paint. The wording "kept composed at that size until its generation changes" suggests that it does replace them. The mode changes no pixels, so whichever copy the last stale run leaves behind is still a correct one for the kept figures that follow on the software path.

A timing program has no useful threshold to assert, so I would check its output by its shape. Each path should print eight figures: four with the present labels, then the same four marked ", no copy". If a test of the renderer is wanted, it should pin down that a blit after a new generation gives the same pixels as one from the kept copy, since both sets of figures rest on that.

@@ -1,8 +1,11 @@
 // Painting speed of one frame shaped like the panel's window: a 1000x750 off-screen DIB
 // filled whole, 40 nine-grid image blits of 88x86 (translucent, stretched from 44x43 with
 // 8-pixel borders) and 12 tiled tracks; once through msimg32 and once through the software
-// stand-ins. Each figure is also given as a multiple of one full-window fill copied onto a
-// window's surface, the least any repaint costs.
+// stand-ins. Each way is timed first as repaints usually go, with the renderer free to draw
+// from the copies it keeps of images composed at their drawn size, and then with those copies
+// made stale before every blit ("no copy"), so that each blit costs what the first one of an
+// image at a size does. Each figure is also given as a multiple of one full-window fill copied
+// onto a window's surface, the least any repaint costs.
 
 #include <algorithm>
 #include <chrono>
@@ -60,32 +63,46 @@
 
 const RECT kWhole = {0, 0, kFrameWidth, kFrameHeight};
 
-void PaintButtons(const Frame& frame, const ImageEntry& button)
+// Whether a blit may draw from the copy the renderer keeps of an image composed at the drawn
+// size, or finds that copy stale.
+enum class Composed { Kept, Stale };
+
+// A new generation tells the renderer that its copies are outdated; the pixels stay the same.
+void MakeCopyStale(ImageEntry& image)
+{
+    image.generation = NextImageGeneration();
+}
+
+void PaintButtons(const Frame& frame, ImageEntry& button, Composed composed)
 {
     for (int i = 0; i < 40; ++i) {
         const int left = 20 + (i % 10) * 96;
         const int top = 40 + (i / 10) * 100;
         const RECT dest = {left, top, left + 88, top + 86};
+        if (composed == Composed::Stale)
+            MakeCopyStale(button);
         Renderer::BlitImageEntry(frame.dc, button, dest, kWhole, RECT{0, 0, 44, 43}, RECT{8, 8, 8, 8}, 255,
                                  false, false, false);
     }
 }
 
-void PaintTracks(const Frame& frame)
+void PaintTracks(const Frame& frame, Composed composed)
 {
     for (int i = 0; i < 12; ++i) {
         const int top = 470 + i * 22;
         const RECT dest = {60, top, 940, top + 6};
+        if (composed == Composed::Stale)
+            MakeCopyStale(*frame.track);
         Renderer::BlitImageEntry(frame.dc, *frame.track, dest, kWhole, RECT{0, 0, 4, 6}, RECT{}, 255, false, true,
                                  false);
     }
 }
 
-void PaintFrame(const Frame& frame)
+void PaintFrame(const Frame& frame, Composed composed)
 {
     Renderer::FillColor(frame.dc, kWhole, 0xFF1E2128);
-    PaintButtons(frame, *frame.button);
-    PaintTracks(frame);
+    PaintButtons(frame, *frame.button, composed);
+    PaintTracks(frame, composed);
 }
 
 // Median microseconds of `runs` calls, after one call that pays for first use (entry points,
@@ -145,14 +162,17 @@
         AlphaCompositor::ForceSoftwareDrawing(software);
         const char* path = software ? "software" : "msimg32";
         char label[96];
-        std::snprintf(label, sizeof label, "frame: fill, 40 nine-grids, 12 tracks (%s)", path);
-        Measure(label, kRuns, reference, [&] { PaintFrame(frame); });
-        std::snprintf(label, sizeof label, "  40 nine-grids 88x86 (%s)", path);
-        Measure(label, kRuns, reference, [&] { PaintButtons(frame, *frame.button); });
-        std::snprintf(label, sizeof label, "  40 nine-grids 88x86, opaque faces (%s)", path);
-        Measure(label, kRuns, reference, [&] { PaintButtons(frame, *frame.face); });
-        std::snprintf(label, sizeof label, "  12 tracks 880x6 tiled 4x6 (%s)", path);
-        Measure(label, kRuns, reference, [&] { PaintTracks(frame); });
+        for (const Composed composed : {Composed::Kept, Composed::Stale}) {
+            const char* note = composed == Composed::Stale ? ", no copy" : "";
+            std::snprintf(label, sizeof label, "frame: fill, 40 nine-grids, 12 tracks%s (%s)", note, path);
+            Measure(label, kRuns, reference, [&] { PaintFrame(frame, composed); });
+            std::snprintf(label, sizeof label, "  40 nine-grids 88x86%s (%s)", note, path);
+            Measure(label, kRuns, reference, [&] { PaintButtons(frame, *frame.button, composed); });
+            std::snprintf(label, sizeof label, "  40 nine-grids 88x86, opaque faces%s (%s)", note, path);
+            Measure(label, kRuns, reference, [&] { PaintButtons(frame, *frame.face, composed); });
+            std::snprintf(label, sizeof label, "  12 tracks 880x6 tiled 4x6%s (%s)", note, path);
+            Measure(label, kRuns, reference, [&] { PaintTracks(frame, composed); });
+        }
     }
     AlphaCompositor::ForceSoftwareDrawing(false);
     return 0;
